The home test stops as soon as the home page is back, so it never checks that the card in the second column opens its own project. The catalog's connect button also has no check for a search that hides a card. Cover both, because a click that lands on the wrong server would otherwise go unnoticed.

The home test ends once the project is closed again: it checks that home is drawn once and the project page is not, and then it stops. That shows that the page returns, but not that the returned page still takes input. A grid that opened the same project wherever it is clicked could also pass, provided that the earlier part of the test clicks only the first card, as it probably does. On the catalog side, the neighbouring test covers a query that matches nothing. A query that hides some cards and moves others into their places is the case where a click could be matched to the wrong list.

For home I continue the existing test, since it has just returned to the page with two instances loaded. A click at x 700, y 420 should fall on the second card, and I expect "second" in open_project, in selected_instance and in the config. The home page is documented to select the clicked instance and open its project. The config belongs in the check because the choice is stored there too.

For the catalog I add a separate test with three instances: "Альфа", "Болото: Выживание" and "Болото: Техника". Without a query the first place belongs to "alpha". With the query "болото" it belongs to "swamp", so a click on that button has to give "swamp" and lead to Page::Home. A page that looked the click up in the unfiltered list would select "alpha" instead. I keep the active instance, "tech", among the matches, because the active card's button probably does nothing. This way the result does not depend on how the page treats an active instance that the query hides.

Both points are fixed coordinates, so a change of spacing can move the cards away from them. The home point lies well inside the card, and the catalog point uses kCatalogCardHeight, so it follows a change of card height. I leave a second row of home cards out: it would begin near the bottom of the window, where other layers may lie over it. The page code itself needs no change.

@@ -255,6 +255,12 @@
   f.frame();
   EXPECT_EQ(f.drawn["home"], 1);
   EXPECT_EQ(f.drawn["project"], 0);
+
+  // The returned page takes clicks again, and the card in the second column opens its own project.
+  f.click(ImVec2(700, 420));
+  EXPECT_EQ(f.app->open_project, "second");
+  EXPECT_EQ(f.app->selected_instance, "second");
+  EXPECT_EQ(f.app->config.selected_instance, "second");
 }
 
 TEST(HomePage, ErrorCardRetryStartsTheListFetch) {
@@ -328,6 +334,20 @@
   EXPECT_EQ(f.app->selected_instance, "missing");
   f.click(first_button);
   EXPECT_EQ(f.app->selected_instance, "two");
+  EXPECT_EQ(f.app->page, Page::Home);
+}
+
+TEST(CatalogPage, ConnectFollowsTheFilteredGrid) {
+  PageFrames f;
+  f.app->page = Page::Catalog;
+  f.app->instances = {inst("alpha", "Альфа"), inst("swamp", "Болото: Выживание"), inst("tech", "Болото: Техника")};
+  // The active instance matches the query too, so the first card shown is not the active one.
+  f.app->selected_instance = "tech";
+  f.app->catalog_query = "болото";
+  f.frame();
+  // The first card's button. "Альфа" would be in this place without the query.
+  f.click(ImVec2(220 + 315 - 60, 36 + 104 + 8 + kCatalogCardHeight - 28));
+  EXPECT_EQ(f.app->selected_instance, "swamp");
   EXPECT_EQ(f.app->page, Page::Home);
 }
 
